The tests of the binary station file reader say little about its lists. The largest-count case loads 65535 identical variables and reads one identifier, so lost, repeated or reordered records would pass. Sort order for equal identifiers is checked on only three variables, the second message and the first entry of arbiter table 2 are never read, and neither the messages nor the arbiter tables are loaded at full size. Please make the tests prove that list records arrive complete and in the documented order, because the controller tables are built in that order.

The largest-count test fills the variable list with 0xFFFF copies of one record, identifier 7 and pdu 0x40, and then makes two checks: the count, and the identifier at index 0xFFFE. Since all the records are equal, the result holds no information about which record landed where. The comment above it says that sorting must keep all of them, but the checks cannot establish that.

A concrete fault makes this plain. Suppose the reader copied the first record into all 65535 slots. Under the present checks the count is 0xFFFF and the last identifier is 7, so the test passes. If each record instead carries its file position in pdu, slot 1 should hold pdu 1 but holds 0 under this fault, and the check fails at that index.

The order of equal identifiers has a similar weakness. ParseConfFile.h promises that variables come out sorted by identifier, equal identifiers in file order, and says that the controller tables are built in that order. The present check of this rule runs on a list of three variables. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could satisfy the rule on three records and break it on a real station.

So I want a list long enough for an unstable sort to partition it. I choose 1000 variables with four identifiers repeating in the file as 0x0201, 0x0102, 0x0300, 0x00FF. Each identifier then has 250 records spread evenly across the file, and the sort has to gather them without disturbing their relative order. The identifiers are also picked so that their low bytes run opposite to their values, which means that a comparison of the low byte first gives the wrong group order.

The expected result can be written down directly. Index 0 must be identifier 0x00FF with pdu 3, index 1 the same identifier with pdu 7, and index 249 the same with pdu 999. Index 250 starts identifier 0x0102 with pdu 1, index 500 starts 0x0201 with pdu 0, and index 750 starts 0x0300 with pdu 2. The final record, index 999, has pdu 998.

I could compute the expectation by running std::stable_sort over the input and comparing the two lists. I prefer not to, because the reader probably does something very close to that, and a test that repeats the implementation explains less when it fails. Walking the four identifiers in ascending order and stepping through the file positions by four states the rule itself, and it needs no new header.

The position needs a field that the sort does not look at and that can hold 0 to 65534. The pdu member of FIP_USERVAR is a uint16_t, and the CnfVariable record has a 16-bit pdu as well, so it fits without any splitting. A small helper, numberedVariable, builds such a record. Both the order test and the largest variable list need it, and sharing it keeps the meaning of pdu in these tests in a single place.

For the largest variable list I keep identifier 7 throughout. Mixing identifiers there would test sorting a second time on a file of about 37 MB, while the 1000-record test already does that cheaply. With a single identifier, file order and sorted order are the same, so index n must hold pdu n. The check on the last identifier is not lost, because the loop reads the identifier at each index, including 0xFFFE.

The other lists have no full-size case in this test, although FIP_USERCONF and FIP_USERARBITER give them 16-bit counts too. I therefore add one test for the two arbiter tables and one for the messages. Separate tests are better than one image with all lists full: a failure then names the list at fault, and the peak memory of a single test stays near what the variable case already needs. The tables together take about 2 MB and the messages about 35 MB.

Table entries are texts, so their position goes into the text. A second helper, numberedText, joins a letter for the table with the position, giving A0 to A65534 for table 1 and B0 to B65534 for table 2. The longest is six characters, well inside the 15-byte entry, so every entry is padded with NULs and none is cut. The letter matters because a reader that stored one table in both members would otherwise pass.

For messages the position goes into the source identifier, while the destination identifier stays at 0x0301. The header promises nothing about sorting messages, and I do not want the test to settle that question by accident. With ascending source identifiers, the expected list is the same whether the reader keeps file order or orders by source identifier. The test therefore pins down completeness, which is what the count is about, and nothing further.

The small record test also has two gaps that cost almost nothing to close. It asserts three entries in arbiter table 2 but compares only indexes 1 and 2, so a wrong first entry goes unnoticed; that entry should read NEXT_MACRO(). It asserts two messages but reads the fields of messages[0] only. The second message mirrors the first, with source 0x0301 in segment 2, destination 0x0205 in segment 1 and type 0x00. Checking it catches a wrong stride between message records, and also a type that leaks from the first message's 0x81.

Inside the long loops I use ASSERT rather than EXPECT and append the index to the message. One early slip in a list of 65535 would otherwise print tens of thousands of failures, and the first wrong index is the useful fact. The list lengths are asserted before the loops for a related reason: with a short list, the loop would read beyond the array. Conf still frees the configuration when an assertion leaves the test early. Positions are plain int, so they compare with the promoted packed fields without mixing signed and unsigned values.

None of this asks anything new of the reader. The expectations follow from the documented variable order, from the field widths in BusKernTypes.h, and from the record layout that the test image already writes. The one assumption worth naming is that the reader takes both bytes of pdu, which its 16-bit member strongly suggests. The opening comment lists what the tests cover, so it should mention the order of a long variable list and say that the largest count is tried for each list. LargestCountsLoad keeps its name, so anyone who selects it by name still runs the variable case.

@@ -1,7 +1,8 @@
 /*
  * Builds binary station files byte by byte and checks what cnf_to_fipuserconf makes of them: the
- * header fields, the two arbiter instruction tables, message and variable records, the refusal of
- * malformed files, errno carried in system failures, and the largest counts. CnfImage::bytes lays
+ * header fields, the two arbiter instruction tables, message and variable records, the order of a
+ * long variable list, the refusal of malformed files, errno carried in system failures, and the
+ * largest count of each list. CnfImage::bytes lays
  * the sections out in file order, with 16-bit little-endian counts and fixed-size records. Each
  * test writes that image through readCnf into its own TempDir. The result is wrapped in Conf, so
  * freeFipUserConf runs on every exit from a test, including a failed ASSERT.
@@ -129,6 +130,19 @@
     }
 };
 
+// A variable that carries its position in the file as its pdu, so that records with equal
+// identifiers can be told apart.
+CnfVariable numberedVariable(uint16_t id, int position)
+{
+    return CnfVariable{id, static_cast<uint16_t>(position), 1, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A table entry made of a letter for its table and its position there: "A0" to "A65534".
+std::string numberedText(char table, int position)
+{
+    return table + std::to_string(position);
+}
+
 // Lets unique_ptr release the reader's result with freeFipUserConf.
 struct ConfDeleter {
     void operator()(FIP_USERCONF* c) const { freeFipUserConf(c); }
@@ -202,6 +216,7 @@
     EXPECT_STREQ(ba->ba_1_instructions[0], "SEND_ID_DAT(5)");
     EXPECT_STREQ(ba->ba_1_instructions[1], "WAIT_TIME(9)");
     ASSERT_EQ(+ba->nb_ba_2_instructions, 3);
+    EXPECT_STREQ(ba->ba_2_instructions[0], "NEXT_MACRO()");
     EXPECT_STREQ(ba->ba_2_instructions[1], "TESTP()");
     EXPECT_STREQ(ba->ba_2_instructions[2], "ABCDEFGHIJKLMN");  // cut to 14 characters
 
@@ -216,6 +231,13 @@
     // tests both at once.
     EXPECT_EQ(+m.channel + m.acknowledgment, 0);
     EXPECT_STREQ(m.name, "");
+    // The second message mirrors the first, so a wrong record stride shows.
+    const FIP_USERMSG& reply = conf->messages[1];
+    EXPECT_EQ(+reply.source_identifier, 0x0301);
+    EXPECT_EQ(+reply.destination_identifier, 0x0205);
+    EXPECT_EQ(+reply.source_segment, 2);
+    EXPECT_EQ(+reply.destination_segment, 1);
+    EXPECT_EQ(+reply.type, 0x00);
 
     // Identifier order, equal identifiers in file order.
     ASSERT_EQ(+conf->nb_variables, 3);
@@ -236,6 +258,31 @@
     EXPECT_EQ(+conf->variables[2].identifier, 0x0106);
     EXPECT_EQ(+conf->variables[2].msg_channel, 3);
     EXPECT_STREQ(conf->variables[2].name, "");
+}
+
+// A sort that does not keep equal identifiers in file order can still get a handful of records
+// right, so this list is long: 1000 variables that take four identifiers in turn.
+TEST(CnfReader, LongVariableListKeepsFileOrderWithinAnIdentifier)
+{
+    TempDir dir;
+    CnfImage image;
+    // The low bytes run against the values, so comparing them first gives a wrong order.
+    const uint16_t ids[] = {0x0201, 0x0102, 0x0300, 0x00FF};
+    // Indexes into ids by ascending identifier; each is also the position of the first record
+    // with that identifier.
+    const int ascending[] = {3, 1, 0, 2};
+    for (int position = 0; position < 1000; ++position)
+        image.variables.push_back(numberedVariable(ids[position % 4], position));
+    Conf conf = readCnf(dir, image.bytes());
+    ASSERT_TRUE(conf);
+    ASSERT_EQ(+conf->nb_variables, 1000);
+    int n = 0;
+    for (int first : ascending) {
+        for (int position = first; position < 1000; position += 4, ++n) {
+            ASSERT_EQ(+conf->variables[n].identifier, ids[first]) << "variable " << n;
+            ASSERT_EQ(+conf->variables[n].pdu, position) << "variable " << n;
+        }
+    }
 }
 
 // Malformed images all give a null result, and each case expects the code in its row.
@@ -294,14 +341,54 @@
 }
 
 // 65535 variables of 566 bytes each make a file of about 37 MB; all share identifier 7, so sorting
-// must keep all of them and the last index is 0xFFFE.
+// must leave each of them at its position in the file.
 TEST(CnfReader, LargestCountsLoad)
 {
     TempDir dir;
     CnfImage image;
-    image.variables.assign(0xFFFF, CnfVariable{7, 0x40, 1, 0, 0, 0, 0, 0, 0, 0});
-    Conf conf = readCnf(dir, image.bytes());
-    ASSERT_TRUE(conf);
-    EXPECT_EQ(+conf->nb_variables, 0xFFFF);
-    EXPECT_EQ(+conf->variables[0xFFFE].identifier, 7);
-}
+    for (int i = 0; i < 0xFFFF; ++i)
+        image.variables.push_back(numberedVariable(7, i));
+    Conf conf = readCnf(dir, image.bytes());
+    ASSERT_TRUE(conf);
+    ASSERT_EQ(+conf->nb_variables, 0xFFFF);
+    for (int i = 0; i < 0xFFFF; ++i) {
+        ASSERT_EQ(+conf->variables[i].identifier, 7) << "variable " << i;
+        ASSERT_EQ(+conf->variables[i].pdu, i) << "variable " << i;
+    }
+}
+
+// Both arbiter tables full, about 2 MB of text; the letters show a table stored in the wrong place.
+TEST(CnfReader, LargestInstructionTablesLoad)
+{
+    TempDir dir;
+    CnfImage image;
+    for (int i = 0; i < 0xFFFF; ++i) {
+        image.table1.push_back(numberedText('A', i));
+        image.table2.push_back(numberedText('B', i));
+    }
+    Conf conf = readCnf(dir, image.bytes());
+    ASSERT_TRUE(conf);
+    const FIP_USERARBITER* ba = conf->arbiter;
+    ASSERT_EQ(+ba->nb_ba_1_instructions, 0xFFFF);
+    ASSERT_EQ(+ba->nb_ba_2_instructions, 0xFFFF);
+    for (int i = 0; i < 0xFFFF; ++i) {
+        ASSERT_STREQ(ba->ba_1_instructions[i], numberedText('A', i).c_str()) << "entry " << i;
+        ASSERT_STREQ(ba->ba_2_instructions[i], numberedText('B', i).c_str()) << "entry " << i;
+    }
+}
+
+// 65535 messages of 527 bytes each, about 35 MB, numbered by their source identifier.
+TEST(CnfReader, LargestMessageListLoads)
+{
+    TempDir dir;
+    CnfImage image;
+    for (int i = 0; i < 0xFFFF; ++i)
+        image.messages.push_back(CnfMessage{static_cast<uint16_t>(i), 0x0301, 1, 2, 0x01});
+    Conf conf = readCnf(dir, image.bytes());
+    ASSERT_TRUE(conf);
+    ASSERT_EQ(+conf->nb_messages, 0xFFFF);
+    for (int i = 0; i < 0xFFFF; ++i) {
+        ASSERT_EQ(+conf->messages[i].source_identifier, i) << "message " << i;
+        ASSERT_EQ(+conf->messages[i].destination_identifier, 0x0301) << "message " << i;
+    }
+}
